BM_BinarizeVsOpenCvRatio is meant to compare like with like, but it times all five BinarizeImage calls first and all five cv::adaptiveThreshold calls after them. If the machine is slow for a short spell, the spell can fall on one side alone, and the ratio then reports a difference that neither algorithm causes. The first timed call of each side also pays for allocating its output.

Both sides should be measured under the same conditions, so that a passing slowdown or first-call cost does not decide the ratio. Keep the counter names and the printed line.

The ratio benchmark calls MedianSeconds twice, once with a lambda around BinarizeImage and once with a lambda around cv::adaptiveThreshold, each with 5 runs. MedianSeconds finishes all its runs before it returns, so the five engine calls form one block of time and the five library calls form the next. The ratio is the quotient of the two medians. The comment above the function says that both sides are in one run so that the ratio compares like with like, but sharing a run does not mean sharing conditions.

The median protects each side against one or two slow calls. It does not protect against a slowdown that lasts for three calls in a row, such as a change of clock speed or another process waking up. Because the calls of one side are adjacent, such a spell lands on a single side and moves its median, while the other side's median stays where it was.

Take a true cost of 12 ms for the engine and 10 ms for the library, and a spell that doubles every duration for the first 72 ms of timing. Under the present lines the engine calls take 24, 24, 24, 12 and 12 ms, so their median is 24 ms. The library calls all take 10 ms. The reported ratio is 2.4, although the correct value is 1.2.

The remedy is to time in rounds: one engine call, then one library call, repeated five times. With the same spell, the engine calls take 24, 24, 12, 12 and 12 ms. The library calls take 20, 12, 10, 10 and 10 ms, because the second one starts 4 ms before the spell ends. The medians are 12 and 10 ms. The quotients within the rounds are 1.2, 2.0, 1.2, 1.2 and 1.2, and their median is 1.2.

I then have to choose between dividing the two medians and taking the median of the quotients from the rounds. Suppose the spell lasts 112 ms and ends between the two calls of the third round. The engine then has three slow calls and a median of 24 ms, while the library has two slow calls and a median of 10 ms, so dividing the medians gives 2.4 again. The quotients within the rounds are 1.2, 1.2, 2.4, 1.2 and 1.2, with a median of 1.2. One spell has only two ends, so it can distort at most two of the five rounds in this way, and the median of five tolerates that. I therefore take the median of the quotients.

A consequence is that ratio no longer has to equal ours_ms divided by opencv_ms exactly. Those two counters remain the medians of their own sides, which is what a reader wants from them as absolute figures. On a steady machine the values agree, and 12 ms against 10 ms still gives 1.2. Since somebody may divide the counters by hand and wonder about the difference, a comment next to the calculation has to say which value the ratio is.

The first call of each side is a separate source of bias. Both dst and ref start out empty, so the first timed call on each side includes the allocation of its output, and that uses up part of the tolerance that the median offers. One untimed call of each side before the benchmark loop takes this cost out. I assume that BinarizeImage reuses a buffer of matching size and type, as cv::adaptiveThreshold does; if it does not, each of its calls pays for the allocation, and that is then a fair part of its cost. Placing these calls ahead of the loop also keeps them out of the time that the framework prints.

I considered simply raising the number of runs. That makes the benchmark slower and only requires a longer spell to do the same damage, because the two blocks stay separate. Swapping the order within every second round is also possible, but then some calls would follow a call of their own side and others would not. With plain alternation and the untimed pair in front, each timed call follows a call of the other side, so both find the caches in a comparable state.

MedianSeconds mixes timing with taking the median, and the rounds need these apart, so I split it into one function that times a single call and one that returns the median of a list. The rule of taking the element at size / 2 stays, so five values still give the third smallest. The number of rounds becomes a named constant, and the comment at the registration refers to it instead of saying ten.

An automated test of timings would be fragile, so I would not assert on the ratio. What can be checked by hand is that the counters ours_ms, opencv_ms and ratio still appear and that the printed line keeps its wording. If the median function ever gets a test, it should pin down that 24, 12, 24, 12, 12 gives 12 and that an even count gives the upper middle value.

@@ -25,6 +25,9 @@
 // cv::adaptiveThreshold accepts only odd block sizes above 1, so any replacement value has to stay
 // odd.
 constexpr int kBlock = 101;  // what the automatic rule picks at this size
+// Rounds of the ratio benchmark, each timing one call of either side. Five rounds leave the median
+// intact when up to two of them are disturbed.
+constexpr int kRounds = 5;
 
 // The image is built on the first call and kept for the life of the process. The benchmarks call
 // this before their timed loops, so the drawing cost stays out of the results.
@@ -57,16 +60,17 @@
     return image;
 }
 
-// Times f separately for each run, sorts the durations and returns the element at size / 2, so a
-// single slow run does not shift the result. Five runs give the third smallest; an even count
-// gives the upper of the two middle values. At least one run is required.
-double MedianSeconds(const std::function<void()>& f, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-    }
+// Wall-clock duration of one call of f.
+double SecondsOf(const std::function<void()>& f) {
+    const auto a = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Sorts the values and returns the element at size / 2, so a single outlier does not shift the
+// result. Five values give the third smallest; an even count gives the upper of the two middle
+// values. At least one value is required.
+double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -113,30 +117,42 @@
 }
 BENCHMARK(BM_BinImgWithFillInnerSpace)->Unit(benchmark::kMillisecond);
 
-// Both in one run so the printed ratio compares like with like.
+// Both in one run, with their calls alternating, so the printed ratio compares like with like: a
+// slow spell of the machine falls on both sides instead of on whichever happens to be running.
 void BM_BinarizeVsOpenCvRatio(benchmark::State& state) {
     VLMatrix src;
     src.m_mat = TestImage();
     VLMatrix dst;
     cv::Mat ref;
     double ratio = 0.0;
+    const auto runOurs = [&] { BinarizeImage(src, dst, kBlock, kBlock, 10, -1); };
+    const auto runLib = [&] {
+        cv::adaptiveThreshold(src.m_mat, ref, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, kBlock, 10);
+    };
+    // dst and ref are still empty: one untimed call of each side keeps the first allocation of the
+    // outputs out of the timings.
+    runOurs();
+    runLib();
     for (auto _ : state) {
-        // Ours runs five times in a row, then the library five times; each side contributes its
-        // median.
-        const double ours = MedianSeconds([&] { BinarizeImage(src, dst, kBlock, kBlock, 10, -1); }, 5);
-        const double lib = MedianSeconds(
-            [&] { cv::adaptiveThreshold(src.m_mat, ref, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, kBlock, 10); },
-            5);
-        // Below 1 the engine is faster: 12 ms against 10 ms gives 1.2.
-        ratio = ours / lib;
-        state.counters["ours_ms"] = ours * 1e3;
-        state.counters["opencv_ms"] = lib * 1e3;
+        std::vector<double> ours;
+        std::vector<double> lib;
+        std::vector<double> ratios;
+        for (int i = 0; i < kRounds; ++i) {
+            ours.push_back(SecondsOf(runOurs));
+            lib.push_back(SecondsOf(runLib));
+            ratios.push_back(ours.back() / lib.back());
+        }
+        // Below 1 the engine is faster: 12 ms against 10 ms gives 1.2. This is the median of the
+        // rounds' own ratios, so it can differ slightly from ours_ms / opencv_ms.
+        ratio = Median(ratios);
+        state.counters["ours_ms"] = Median(ours) * 1e3;
+        state.counters["opencv_ms"] = Median(lib) * 1e3;
     }
     state.counters["ratio"] = ratio;
     std::printf("BinarizeImage / cv::adaptiveThreshold (block %d, %dx%d): %.2f\n", kBlock, kCols, kRows, ratio);
 }
-// One iteration is enough because it already holds ten timed calls. The time the framework prints
-// covers all ten, so the counters carry the result.
+// One iteration is enough because it already holds kRounds timed calls of each side. The time the
+// framework prints covers all of them together, so the counters carry the result.
 BENCHMARK(BM_BinarizeVsOpenCvRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
